The adaptive vsync test and the icon test each start and stop standard output capture by hand through GoogleTest's internal namespace, around a single service call. Keep that pairing in one place, so it cannot drift or be left half done, with every check unchanged.

Both tests want the same thing: the text that one service call prints. Each calls testing::internal::CaptureStdout, makes the call, and then stores the result of testing::internal::GetCapturedStdout in console. The two capture calls only make sense as a pair. GoogleTest allows one stdout capture at a time, so a test that forgets the second call leaves the capture open for whichever test captures next. These functions also live in an internal namespace, so I would rather have one place to mend if they ever change.

I put a static helper in the fixture, next to windowed, because both tests are TEST_F cases of WindowServiceTest. It takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough for the two lambdas, and it avoids wrapping them in std::function. A guard object that stops the capture in its destructor is the other candidate, but the tests need the text as a value before their checks, so a function that returns the string fits better. The lambdas capture this, because service is a fixture member.

The behaviour under test stays the same. With adaptiveVsync set to false, service.apply(windowed(640, 480, -1)) runs inside the capture both before and after the change. The test still expects source.swapInterval to be 1 and console to contain "Adaptive vsync is not available here". With iconReadable set to false, service.setIcon("missing/icon.png") still has to leave that path in source.iconPath and name it in console.

The checks must stay outside the lambdas, so that the capture has ended by the time they run and a failure message reaches the real console instead of the captured string. The helper does not handle a callable that throws: the capture would stay open then, just as it does with the handwritten pair. No new test is needed, since these two exercise the helper directly and would fail if it returned the wrong text.

@@ -40,6 +40,15 @@
         // In the order the tests read them back: full screen, width, height, swap interval,
         // minimum size.
         return {false, width, height, swapInterval, {320, 240}};
+    }
+
+    // Runs `call` and returns what it printed on the console.
+    template <typename Call>
+    static std::string consoleOutputOf(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
     }
 
     ScriptedSource source;
@@ -89,11 +98,9 @@
 TEST_F(WindowServiceTest, AdaptiveVsyncFallsBackToVsyncWhereTheDriverRefusesIt)
 {
     source.adaptiveVsync = false;
-    testing::internal::CaptureStdout();
     // -1 asks for adaptive vsync; the source refuses it here, so the service falls back to
     // interval 1 and says so on the console.
-    service.apply(windowed(640, 480, -1));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = consoleOutputOf([this] { service.apply(windowed(640, 480, -1)); });
     EXPECT_EQ(source.swapInterval, 1);
     EXPECT_NE(console.find("Adaptive vsync is not available here"), std::string::npos) << console;
 }
@@ -103,9 +110,7 @@
     // An unreadable icon still reaches the source by its path; the service only reports the
     // failure.
     source.iconReadable = false;
-    testing::internal::CaptureStdout();
-    service.setIcon("missing/icon.png");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = consoleOutputOf([this] { service.setIcon("missing/icon.png"); });
     EXPECT_EQ(source.iconPath, "missing/icon.png");
     EXPECT_NE(console.find("missing/icon.png"), std::string::npos) << "an unreadable icon is named: " << console;
 
